The self-crossing tests ask about each table polygon only as it is typed: from one starting point and in one direction. They never check the point count returned with a crossing, although the message needs it to write the closing edge as running back to point 1. No polygon is compared with an independent answer.

Please make the tests cover every starting point and both directions, check the point count, check a message built from a crossing that was really found, and compare random polygons with an exact geometric check. A wrong answer here refuses a valid polygon or accepts an invalid one.

The table test calls FindSelfCrossing(c.points) once per case and compares the outcome with the expected pair of edges. That pins the answer for the points exactly as they are typed. Whether a closed polygon crosses itself, however, is a property of its shape, not of the corner where the user begins or the direction in which they go round. Nothing in the table loop states that, so a mistake tied to the wrap from the last edge to the first could stay hidden behind a convenient starting point.

The wrap is where I expect mistakes in code of this kind. The last edge runs back to point 1, so it is a neighbour of edge 1 although their numbers are far apart. Take the bow tie (0,0), (100,100), (100,0), (0,100), whose edges 1 and 3 cross. If the user starts one point later, the list is (100,100), (100,0), (0,100), (0,0), and the crossing lies between edges 2 and 4, with edge 4 now the closing edge. The present loop asks only about the list it is given. The new loop asks about all four starts and the same four in reverse, and it expects a crossing each time.

I put this into a helper, ExpectFromEveryStart, which takes the points and whether they cross. It rotates the list one point at a time, reverses it after a full turn and repeats. It deliberately checks only whether there is a crossing, because the edge numbers legitimately change with the start. Listing every rotation in the table with its own pair would multiply the cases and hide the rule they share. The first question the helper asks is the unrotated list, so nothing that is checked today is given up.

The same helper suits the star-shaped polygons. There, a middle point inserted on an edge and a point typed twice must both leave the polygon free of crossings. With the present lines each variant is asked about once per round, from its own first point. After rotation, the inserted point also becomes point 1, and the doubled point is also split between the end and the beginning of the list. Those are the positions where the straight-run and typed-twice exceptions have to work across the closing edge.

The second gap is pointCount. CrossingEdges carries it beside first and second, and the table loop compares only those two. The message functions need it to know that the last edge ends at point 1. The existing message check passes a hand-made lobe{4, 6, 6} and expects the edges 4–5 and 6–1, so it shows that the text is right when the count is right. It says nothing about whether FindSelfCrossing supplies the right count. I therefore compare pointCount with the size of the list in each case that has a crossing.

For a list that contains a point typed twice, the count has to include both entries. The header says the edges are numbered as the user counts the points, and a count taken after dropping duplicates would not match that numbering. A wrong count would make the message name the wrong end point for an edge, which would send the user to the wrong place in the input.

I also want one check that joins the two halves. The polygon (0,0), (100,0), (0,100), (100,100) has edge 2 from (100,0) to (0,100) and edge 4 from (100,100) back to (0,0), and they cross in the middle. Passing the crossing that is actually found to PolygonOpeningCrossingLine must give the edges 2–3 and 4–1. If pointCount were wrong, this line would show it in the words the user reads.

The third part is an independent answer. Hand-picked polygons cover only the shapes somebody thought of. A plain exact test over every pair of edges is slow but simple enough to trust, and it can judge random polygons. Turn gives twice the signed area of a triangle, OnEdge tells whether a point lies on a closed edge, and EdgesMeet combines them for two numbered edges.

Neighbouring edges need their own rule in EdgesMeet, because they always meet at their shared point and that must not count. They count only when one turns straight back along the other, which is the case exactly when the far end of one lies on the other. Edge 1 and the last edge are neighbours as well, with the shared point at the other end, so they get a separate branch. For all other pairs, any end point on the other edge counts as touching, and otherwise the ends of each edge must lie on opposite sides of the other.

The random points lie on a coarse grid of six by six positions, 10 cm apart. This matters for two reasons. Whole coordinates this small make the products exact in double, so comparing Turn with zero is sound. A point that is not on an edge is also clearly off it, so any small tolerance in the production code probably cannot produce a different answer. The small grid still gives many touches and collinear edges, which a fine random spread would almost never produce.

The points of one grid polygon are all distinct. A repeated point would bring the typed-twice rule into the reference and make it harder to trust, and that rule is already exercised by the rotated star polygons. With 3 to 7 points per polygon, triangles supply mostly clean shapes and the longer lists mostly crossing ones. I require more than 300 of each over 2000 rounds, so the comparison cannot quietly become one-sided.

When a grid polygon crosses, I require the named pair to be one that really meets, but I do not require a particular pair. Several pairs can meet at once, and the header speaks of the first pair in the order of the points without spelling out how ties are ranked. The expected numbers in the table keep pinning that order for chosen shapes. The random comparison is then about truth: no missed crossing, no invented one and no innocent edge named.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <random>
@@ -15,6 +16,48 @@
     for (const auto& [x, y] : corners)
         points.push_back(PointAt(x, y));
     return points;
+}
+
+// Whether a polygon crosses itself depends neither on its first point nor on the way round.
+void ExpectFromEveryStart(PolygonPointList points, bool crosses)
+{
+    for (const char* way : {"as entered", "reversed"}) {
+        for (size_t start = 0; start < points.size(); ++start) {
+            EXPECT_EQ(FindSelfCrossing(points).has_value(), crosses) << way << ", rotated by " << start;
+            std::rotate(points.begin(), points.begin() + 1, points.end());
+        }
+        std::reverse(points.begin(), points.end());
+    }
+}
+
+// Twice the signed area of the triangle a, b, c; exact for small whole coordinates.
+double Turn(const PolygonPoint& a, const PolygonPoint& b, const PolygonPoint& c)
+{
+    return (double(b.X) - a.X) * (double(c.Y) - a.Y) - (double(b.Y) - a.Y) * (double(c.X) - a.X);
+}
+
+bool OnEdge(const PolygonPoint& p, const PolygonPoint& a, const PolygonPoint& b)
+{
+    return Turn(a, b, p) == 0.0 && std::min(a.X, b.X) <= p.X && p.X <= std::max(a.X, b.X) &&
+           std::min(a.Y, b.Y) <= p.Y && p.Y <= std::max(a.Y, b.Y);
+}
+
+// Whether edges first < second (counted from 1) of a polygon of distinct points cross or touch;
+// neighbours do so only where one turns straight back along the other.
+bool EdgesMeet(const PolygonPointList& points, int first, int second)
+{
+    const int n = int(points.size());
+    const PolygonPoint& a = points[size_t(first - 1)];
+    const PolygonPoint& b = points[size_t(first % n)];
+    const PolygonPoint& c = points[size_t(second - 1)];
+    const PolygonPoint& d = points[size_t(second % n)];
+    if (second == first + 1)
+        return OnEdge(d, a, b) || OnEdge(a, c, d);
+    if (first == 1 && second == n)
+        return OnEdge(c, a, b) || OnEdge(b, c, d);
+    if (OnEdge(a, c, d) || OnEdge(b, c, d) || OnEdge(c, a, b) || OnEdge(d, a, b))
+        return true;
+    return (Turn(a, b, c) > 0) != (Turn(a, b, d) > 0) && (Turn(c, d, a) > 0) != (Turn(c, d, b) > 0);
 }
 
 // Edges that cross or touch are found and named as the user counts the points: a point on an edge
@@ -55,6 +98,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ExpectFromEveryStart(c.points, c.first != 0);
         const auto crossing = FindSelfCrossing(c.points);
         if (c.first == 0) {
             EXPECT_FALSE(crossing.has_value());
@@ -63,7 +107,11 @@
         ASSERT_TRUE(crossing.has_value());
         EXPECT_EQ(crossing->first, c.first);
         EXPECT_EQ(crossing->second, c.second);
-    }
+        EXPECT_EQ(crossing->pointCount, int(c.points.size()));
+    }
+    const auto closing = FindSelfCrossing(Points({{0, 0}, {100, 0}, {0, 100}, {100, 100}}));
+    ASSERT_TRUE(closing.has_value());
+    EXPECT_EQ(PolygonOpeningCrossingLine(false, 3, *closing), "Polygonal opening 3 crosses itself: edges 2–3 and 4–1.");
     const CrossingEdges lobe{4, 6, 6};
     EXPECT_EQ(PolygonOpeningCrossingLine(true, 1, lobe), "Die polygonale Öffnung 1 kreuzt sich selbst: Kanten 4–5 und 6–1.");
     EXPECT_EQ(PolygonOpeningCrossingLine(false, 2, lobe), "Polygonal opening 2 crosses itself: edges 4–5 and 6–1.");
@@ -97,10 +145,10 @@
         const PolygonPoint middle = PointAt((a.X + b.X) / 2.0f, (a.Y + b.Y) / 2.0f);
         PolygonPointList straight = star;
         straight.insert(straight.begin() + e + 1, middle);
-        EXPECT_FALSE(FindSelfCrossing(straight).has_value());
+        ExpectFromEveryStart(straight, false);
         PolygonPointList twice = star;
         twice.insert(twice.begin() + e, star[size_t(e)]);
-        EXPECT_FALSE(FindSelfCrossing(twice).has_value());
+        ExpectFromEveryStart(twice, false);
 
         for (int v = 0; v < n; ++v) {
             if (v == e || v == (e + 1) % n)
@@ -114,4 +162,39 @@
     EXPECT_GT(touching, 2000);
 }
 
+// Random polygons of 3 to 7 distinct points on a coarse grid, where edges often touch or run along
+// each other: a crossing is found exactly where some pair of edges meets, and the named pair does.
+TEST(PolygonSelfCrossing, GridPolygonsAgreeWithAnExactCheckOfAllEdges)
+{
+    std::mt19937 random(17);
+    std::uniform_int_distribution<int> grid(0, 5);
+    int crossed = 0;
+    int clean = 0;
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(round);
+        const int n = 3 + round % 5;
+        PolygonPointList points;
+        while (int(points.size()) < n) {
+            const float x = 10.0f * float(grid(random));
+            const float y = 10.0f * float(grid(random));
+            const auto same = [&](const PolygonPoint& p) { return p.X == x && p.Y == y; };
+            if (std::none_of(points.begin(), points.end(), same))
+                points.push_back(PointAt(x, y));
+        }
+        bool meets = false;
+        for (int first = 1; first < n; ++first)
+            for (int second = first + 1; second <= n; ++second)
+                meets = meets || EdgesMeet(points, first, second);
+
+        const auto crossing = FindSelfCrossing(points);
+        ASSERT_EQ(crossing.has_value(), meets);
+        ++(meets ? crossed : clean);
+        if (meets) {
+            EXPECT_TRUE(EdgesMeet(points, crossing->first, crossing->second));
+        }
+    }
+    EXPECT_GT(crossed, 300);
+    EXPECT_GT(clean, 300);
+}
+
 }  // namespace
